MakeLemmaList leaves no-index lines out of the lists, yet they still distort the result. If the word form of such a line also occurs on an indexed line, its count, case code and position go into the form's entry, and later form positions shift. If a no-index line opens a token, the token's indented lines get the position of the previous word, or 0 at the start of the text. No-index lines should add nothing to any entry. An indented line whose token has no indexed line before it, including one that opens the text, should start a new word position, because readers rely on these counts and positions.

MakeLemmaList works in two passes over the same words. The first pass inserts lemmas and word forms into lemmaSet and formSet, and a line whose lemma satisfies IsNoIndex is left out of both. The second pass fills in counts, case codes, marks and positions. The line stays in words, however, so the second pass meets it again and has to work out a second time whether it matters.

It works that out by asking the sets. lemmaSet.Find returns null for a no-index lemma, which is right because the first pass never inserts one. formSet.Find is a different question: it says whether this text was inserted by any line, not whether this line is indexed. If another line with the same form is indexed, the no-index line raises the count, takes part in MergeCaseCode and uses up a value of formCounter.

Take three unindented lines with withSents set, and leave the paragraph and sentence prefix aside. The first is indexed with form "apt", the second is no-index with form "apt", and the third is indexed with form "end". Today "apt" gets count 2 and positions "1,2", and "end" gets form position 3. If the first form were "flat" instead, the no-index "apt" would not be found and "end" would get 2. The effect of a no-index line therefore depends on unrelated lines elsewhere in the text. After the change, "apt" has count 1 and position "1", and "end" is at 2 in both variants.

The second fault is in the word positions of lemmas. wordCounter and variantRun change only inside the branch where the lemma was found. An unindented no-index line therefore opens a token without the counters noticing. The indented lines that follow it are then treated as variants of the last indexed word, which is a different token.

A text that starts with a no-index line shows this most clearly. If an indexed indented line follows, variantRun becomes 1 and n is wordCounter minus variantRun, which is 1 minus 1. The lemma is written with position 0, although the count starts from 1, and the next unindented word gets position 1. With the new counter, the indented line gets 1 and the next word gets 2.

The narrowest fix would be to call IsNoIndex again in the second pass and skip the line there. I prefer to let the first pass record its decision. Insert can return the entry it found or added, and TLine can keep one pointer for the lemma and one for the form. A no-index line then simply has null pointers. Both passes cannot disagree, and the second lookup by text goes away along with Find.

Keeping these pointers is safe because map_ is a std::unordered_map. Its elements stay at the same address when others are inserted, even when the table rehashes. TEntrySet offers no way to erase an entry, and both sets live as long as words does. The words vector may reallocate while it grows, but that only copies or moves the pointers and leaves the entries they point to in place.

For the positions I replace wordCounter and variantRun with a small class, TWordPositions. An unindented line begins a token, and the first indexed line of that token takes the next number. Later indexed lines of the same token get the same number again. For ordinary tokens this matches the present arithmetic: an unindented line gets 1, its variants get 1, and the next unindented line gets 2. A token with no indexed line takes no number, which is also what happens today.

One further input changes with this counter. If the very first word line is indented and nothing precedes it, the present code gives it position 0 and gives the next unindented word position 1. The new counter gives it 1 and gives the next word 2. I could preserve the 0 by starting the counter in the taken state, but that would keep a position that belongs to no word, so I treat this as the same fault.

Skipping the no-index line needs care with previousForm, which stops an indented line from counting a form its token has already counted. Suppose an indexed "went" is followed by a no-index unindented "went" with an indexed indented line of the same form below it. If the skip left previousForm alone, the earlier token's form would hide the indented line, and the second occurrence would be lost. So an unindented no-index line clears previousForm. An indented one leaves it as it is, because the token is still the same.

With lemmas "go" on the first line and "wend" on the indented one, followed by an unindented "home", the present code gives "wend" position 1, the same as "go", and gives "home" position 2. The new code gives 1, 2 and 3. The form "went" keeps count 2 and positions "1,2" in both cases, but the second occurrence now comes from the indexed line instead of the no-index one.

I do not clear previousForm on every unindented line, although that would look tidier. An indexed unindented line with an empty word form leaves the previous form in force today, and changing that would alter counts that have nothing to do with no-index lines. I also place the skip after the prefix has been built, so whatever the loop does to a line up to that point still applies to a no-index line.

The same lemmas and forms are inserted as before, so the set sizes and the listed keys stay the same, and so do the marks. Every listed form still ends up with a count of at least 1: its line either counts it or is hidden by a counted line with the same form. Form counts and case codes can change even without withSents, since the stray occurrence was merged there too. The signature does not change, so the library export that calls MakeLemmaList needs nothing.

Tests should pin a no-index line whose form is also indexed elsewhere, checking count, case code and the position of the next form. They should also pin a token opened by a no-index line, once at the start of the text and once after an indexed word with the same form. A token with plain variants should confirm that ordinary numbering stays put. The existing comparison with hand.lm covers a whole output, and I expect it to hold, but whether that sample contains such a no-index line still has to be checked.

@@ -51,11 +51,9 @@
 // order of the keys, the case-blind order of the system's string lists.
 class TEntrySet {
  public:
-  void Insert(std::string_view text) { map_.try_emplace(Key(text)); }
-  TEntry* Find(std::string_view text) {
-    const auto it = map_.find(Key(text));
-    return it == map_.end() ? nullptr : &it->second;
-  }
+  // The entry of text, added when it is new. The pointer stays good while
+  // further entries are added.
+  TEntry* Insert(std::string_view text) { return &map_.try_emplace(Key(text)).first->second; }
   size_t Size() const { return map_.size(); }
   std::vector<const std::pair<const std::string, TEntry>*> Sorted() const {
     std::vector<const std::pair<const std::string, TEntry>*> items;
@@ -88,6 +86,37 @@
 void MergeCaseCode(std::string& stored, const std::string& c) {
   if ((c < stored && c != "0") || stored.empty()) stored = c;
 }
+
+void CountOccurrence(TEntry& e, const std::string& caseCode) {
+  ++e.count;
+  MergeCaseCode(e.caseCode, caseCode);
+}
+
+// Adds one position to the list of e: the paragraph and sentence part
+// (prefix, may be empty) and the number n.
+void AppendPosition(TEntry& e, const std::string& prefix, int64_t n) {
+  if (!e.positions.empty()) e.positions += ',';
+  e.positions += prefix;
+  AppendNumber(e.positions, n);
+}
+
+// Word positions, counted from 1. All lines of a token share one position,
+// taken by the first of them that is indexed; a token without an indexed
+// line takes none.
+class TWordPositions {
+ public:
+  void BeginToken() { taken_ = false; }
+  // The position of the current token.
+  int64_t Take() {
+    if (!taken_) ++position_;
+    taken_ = true;
+    return position_;
+  }
+
+ private:
+  int64_t position_ = 0;
+  bool taken_ = false;
+};
 
 void AppendPadded(std::string& out, std::string_view s, size_t width) {
   out += s;
@@ -272,6 +301,8 @@
   struct TLine {
     TWordLineFields fields;
     bool indented;
+    TEntry* lemma = nullptr;  // null for a no-index line
+    TEntry* form = nullptr;   // null for a no-index line or an empty word form
   };
   std::vector<TLine> words;
   TEntrySet lemmaSet, formSet;
@@ -281,14 +312,15 @@
     const size_t kindPos = KindFieldPos(line);
     if (kindPos == std::string_view::npos) continue;
     words.push_back({ReadWordLine(line, kindPos), indented});
-    const TWordLineFields& f = words.back().fields;
-    if (IsNoIndex(f.lemma)) continue;
-    lemmaSet.Insert(f.lemma);
-    if (!f.wordForm.empty()) formSet.Insert(f.wordForm);
+    TLine& w = words.back();
+    if (IsNoIndex(w.fields.lemma)) continue;
+    w.lemma = lemmaSet.Insert(w.fields.lemma);
+    if (!w.fields.wordForm.empty()) w.form = formSet.Insert(w.fields.wordForm);
   }
 
   // Second pass: counts, codes, marks and positions.
-  int64_t wordCounter = 1, variantRun = 0, formCounter = 1;
+  TWordPositions wordPositions;
+  int64_t formCounter = 1;
   std::string_view previousForm;
   std::string prefix;
   for (const TLine& w : words) {
@@ -307,40 +339,22 @@
         prefix += '|';
       }
     }
-    if (TEntry* e = lemmaSet.Find(f.lemma)) {
-      ++e->count;
-      MergeCaseCode(e->caseCode, f.caseCode);
-      e->mark = f.mark;
-      if (r.withSents) {
-        int64_t n;
-        if (!w.indented) {
-          wordCounter -= variantRun;
-          variantRun = 0;
-          n = wordCounter;
-        } else {
-          ++variantRun;
-          n = wordCounter - variantRun;
-        }
-        ++wordCounter;
-        if (!e->positions.empty()) e->positions += ',';
-        e->positions += prefix;
-        AppendNumber(e->positions, n);
-      }
-    }
-    std::string_view form = f.wordForm;
-    if (w.indented && form == previousForm) form = {};
-    if (form.empty()) continue;
-    previousForm = form;
-    if (TEntry* e = formSet.Find(form)) {
-      ++e->count;
-      MergeCaseCode(e->caseCode, f.caseCode);
-      if (r.withSents) {
-        if (!e->positions.empty()) e->positions += ',';
-        e->positions += prefix;
-        AppendNumber(e->positions, formCounter);
-        ++formCounter;
-      }
-    }
+    if (!w.indented) wordPositions.BeginToken();
+    if (w.lemma == nullptr) {
+      // A no-index line counts nowhere. When it opens a token, the form of
+      // the token before must not hide the same form on the lines below it.
+      if (!w.indented) previousForm = {};
+      continue;
+    }
+    CountOccurrence(*w.lemma, f.caseCode);
+    w.lemma->mark = f.mark;
+    if (r.withSents) AppendPosition(*w.lemma, prefix, wordPositions.Take());
+
+    // An indented line that repeats the word form does not count it again.
+    if (w.form == nullptr || (w.indented && f.wordForm == previousForm)) continue;
+    previousForm = f.wordForm;
+    CountOccurrence(*w.form, f.caseCode);
+    if (r.withSents) AppendPosition(*w.form, prefix, formCounter++);
   }
 
   std::vector<std::string> out;
